Each request record lists its fields by hand in the reader file, while the struct itself is declared in the header. Nothing ties the two together. If a struct gains a member, or has two members of the same type swapped, the reader still compiles. A new member then silently keeps its initial value, or the array form stops following declaration order. Such a change to any request struct should stop the build until its reader has been looked at again. What the readers accept, return and report for today's requests must stay exactly as it is.

Each reader in this file is a RecordSpec chain that pairs a camelCase key with a pointer to a struct member. The structs are declared in the header, so a record is described twice, in two files. The compiler checks that every named member exists and has a type that can be read, but it checks nothing else about how the two descriptions relate.

That leaves two silent failures. If someone adds a member to a request struct and forgets the field call, the reader still builds, the key is passed over as unknown, and the member keeps its initial value. If someone swaps two members of the same type in the struct, the chain keeps its old order, although the header documents the array form as following declaration order.

NativePlayerBounds shows the second case well, because its four members are all std::int32_t. Today the array [0, 0, 640, 360] gives width 640 and height 360, in line with the struct. If the header declared height before width, the same array would still give width 640, while the documented rule would make 640 the height. Nothing in the present lines would notice the disagreement.

For the first case I take NativePlayerVolumeRequest and imagine a third member with an initial value. An object that carries volume, muted and the new key would be accepted, and the new key would be ignored. The command would then run with the initial value, which looks like a player fault and not a reading fault. A compile error is a far cheaper place to find this out.

The check belongs at compile time because both facts are fixed there. A unit test could compare sample records, but it would only cover the members its author remembered, and forgetting a member is exactly the mistake I want to catch. I also don't want a runtime check, because the readers would then gain a failure path that no request should ever reach.

Structured bindings give me the check with the language alone. Binding a struct to a list of names compiles only when the number of names equals the number of members, and the names follow declaration order. If I take the addresses of the bound names and compare them with the addresses reached through the listed member pointers, I confirm the count and the order together. Comparing types would not be enough, because the four bounds and the three server trust strings each share one type.

The helper declares_exactly builds a value-initialized record inside a constant evaluation and compares two arrays of const void*. I compare for equality only, since ordering pointers to void is not something to rely on in a constant expression. The records hold std::string and std::optional<std::string>, so this depends on both being usable in constant expressions. The shell header already includes <expected>, so the standard library in use is probably recent enough, but the build has to confirm that.

Structured bindings need a written name for each member, so declared_addresses has one branch per member count. The records here have one, two, three, four or twelve members, and I write only those branches. The last branch asserts that the count is twelve, so a record of another size stops with a message saying that a branch is needed. When the struct has grown but the list has not, the binding itself fails to compile, which is the outcome I want.

Nine of the readers take a single required field and repeat the same three statements. Giving each of them a separate assertion would spell the member twice in a row, so I move them to a shared template, single_field_reader. It takes the member as a template argument, so the member that is checked is the very member that is read. Its static reader belongs to one record and member pair, which is why the template must be used with one name and key per record.

The remaining six readers keep their chains. NativePlayerDestroyRequest has one field, but that field is defaulted to true, and the shared template builds only required fields. The start, server trust and thumbnail requests mix in defaulted or optional qualifiers, which read best next to the field they qualify. I considered describing all records through one table of fields, but it would have to reproduce those qualifiers and would hide the chain that people already know how to read.

For those six readers the assertion compares the struct with the list beside the chain, not with the chain itself. I accept that, because the risky change is one made in the header alone, with this file closed. When the assertion fails, the person who fixes the list has the chain directly below it. The comment on the helper should say plainly that the list and the chain are kept in the same order by hand.

Nothing changes at run time. The chain inside single_field_reader makes the same calls in the same form, with the name and key passed as const char* instead of as literals. For example, the object {"rate": 1.5} gives rate 1.5 under the present lines and under the new ones, and {} is still missing rate. Each reader is still built once, on first use, and returned by reference, so code that reaches a reader through its std::type_identity tag is unaffected.

The record names and keys deserve care while I move them, because they are contract text. The reader kit puts the record name into the message for a wrong array length and the key into the message for a missing field. I therefore keep every string exactly as it stands, including pairs such as restore_web_view_shell and restoreWebViewShell that differ only in spelling convention. The two new standard headers are <array> and <cstddef>, and everything else already comes through the request header.

The main proof of the guard is that the file compiles, since all fifteen records pass through the check. Tests should pin what must not move: a single-field record read as an object and as a one-element array, the missing-field reason for an empty object, and the bounds array above. It is also worth swapping width and height in the header locally, once, to confirm that the build stops at the NativePlayerBounds assertion. That trial cannot live in the ordinary test suite, because its expected result is a failed compilation.

@@ -5,12 +5,64 @@
  * chain and returned by reference, so later lookups reuse it. In a chain, defaulted(...) and
  * optional() qualify the field call just before them, and a field with neither is required.
  * Because records may also arrive as arrays, the order of the field calls is part of the format.
+ * Every reader is therefore checked at compile time against its struct: a member added, removed or
+ * moved in the header stops the build here until the reader has been brought in line.
  */
 #include "zelk/native_player/requests.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace zelk::native_player {
 
 namespace json = core::json;
+
+namespace {
+
+// The addresses of the members of `record` in declaration order. A structured binding must name
+// every member, so a record that does not have exactly Count members fails to compile. There is
+// one branch for each member count in use.
+template <std::size_t Count, class R>
+constexpr std::array<const void*, Count> declared_addresses(const R& record) {
+  if constexpr (Count == 1) {
+    const auto& [a] = record;
+    return {&a};
+  } else if constexpr (Count == 2) {
+    const auto& [a, b] = record;
+    return {&a, &b};
+  } else if constexpr (Count == 3) {
+    const auto& [a, b, c] = record;
+    return {&a, &b, &c};
+  } else if constexpr (Count == 4) {
+    const auto& [a, b, c, d] = record;
+    return {&a, &b, &c, &d};
+  } else {
+    static_assert(Count == 12, "add a branch for a record with this many members");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    return {&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l};
+  }
+}
+
+// Whether Members are all the members of R, in the order R declares them. Addresses are compared
+// rather than types, so two swapped members of one type are told apart. Where a reader spells out
+// its own chain, the list given here and the field calls are kept in the same order by hand.
+template <class R, auto... Members>
+constexpr bool declares_exactly() {
+  const R record{};
+  const std::array<const void*, sizeof...(Members)> listed{&(record.*Members)...};
+  return declared_addresses<sizeof...(Members)>(record) == listed;
+}
+
+// The reader of a record whose only member is required under `key`. The reader is built on the
+// first call for R and Member, so each record passes one fixed name and key.
+template <class R, auto Member>
+const json::Reader<R>& single_field_reader(const char* name, const char* key) {
+  static_assert(declares_exactly<R, Member>());
+  static const auto reader = json::RecordSpec<R>(name).field(key, Member).build();
+  return reader;
+}
+
+}  // namespace
 
 // Six fields are required and everything after mode is defaulted, so the required ones must stay
 // first in the chain. A six-value array fills playbackUrl through mode and leaves epochSeed 0, the
@@ -18,6 +70,9 @@
 // mode. Moving a field call shifts which array slot it reads.
 const json::Reader<PlaybackSessionStartRequest>& zelk_json_reader(std::type_identity<PlaybackSessionStartRequest>) {
   using R = PlaybackSessionStartRequest;
+  static_assert(declares_exactly<R, &R::playback_url, &R::start_ms, &R::autoplay, &R::timeline, &R::delivery, &R::mode,
+                                 &R::epoch_seed, &R::keyframes_url, &R::seek_notify_url, &R::iframe_playlist_base,
+                                 &R::audio_only, &R::slow_source>());
   // The optional URLs are defaulted rather than optional so that the array
   // form may end after the six required fields.
   static const auto reader = json::RecordSpec<R>("PlaybackSessionStartRequest")
@@ -46,6 +101,7 @@
 // Bounds carry no defaults: x, y, width and height must all be present.
 const json::Reader<NativePlayerBounds>& zelk_json_reader(std::type_identity<NativePlayerBounds>) {
   using R = NativePlayerBounds;
+  static_assert(declares_exactly<R, &R::x, &R::y, &R::width, &R::height>());
   static const auto reader = json::RecordSpec<R>("NativePlayerBounds")
                                  .field("x", &R::x)
                                  .field("y", &R::y)
@@ -58,6 +114,7 @@
 // Both keys are required, so a request must restate muted even when it only changes volume.
 const json::Reader<NativePlayerVolumeRequest>& zelk_json_reader(std::type_identity<NativePlayerVolumeRequest>) {
   using R = NativePlayerVolumeRequest;
+  static_assert(declares_exactly<R, &R::volume, &R::muted>());
   static const auto reader = json::RecordSpec<R>("NativePlayerVolumeRequest")
                                  .field("volume", &R::volume)
                                  .field("muted", &R::muted)
@@ -67,21 +124,20 @@
 
 const json::Reader<NativePlayerRateRequest>& zelk_json_reader(std::type_identity<NativePlayerRateRequest>) {
   using R = NativePlayerRateRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerRateRequest").field("rate", &R::rate).build();
-  return reader;
+  return single_field_reader<R, &R::rate>("NativePlayerRateRequest", "rate");
 }
 
 const json::Reader<NativePlayerAudioTrackRequest>& zelk_json_reader(
     std::type_identity<NativePlayerAudioTrackRequest>) {
   using R = NativePlayerAudioTrackRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerAudioTrackRequest").field("index", &R::index).build();
-  return reader;
+  return single_field_reader<R, &R::index>("NativePlayerAudioTrackRequest", "index");
 }
 
 // An absent restoreWebViewShell reads as true: {} yields restore_web_view_shell true, and only an
 // explicit false turns it off.
 const json::Reader<NativePlayerDestroyRequest>& zelk_json_reader(std::type_identity<NativePlayerDestroyRequest>) {
   using R = NativePlayerDestroyRequest;
+  static_assert(declares_exactly<R, &R::restore_web_view_shell>());
   static const auto reader = json::RecordSpec<R>("NativePlayerDestroyRequest")
                                  .field("restoreWebViewShell", &R::restore_web_view_shell)
                                  .defaulted(true)
@@ -93,6 +149,7 @@
 const json::Reader<NativePlayerServerTrustRequest>& zelk_json_reader(
     std::type_identity<NativePlayerServerTrustRequest>) {
   using R = NativePlayerServerTrustRequest;
+  static_assert(declares_exactly<R, &R::origin, &R::cert_sha256, &R::token>());
   // Optional, not defaulted: the array form carries all three, each may be null.
   static const auto reader = json::RecordSpec<R>("NativePlayerServerTrustRequest")
                                  .field("origin", &R::origin)
@@ -109,16 +166,14 @@
 const json::Reader<NativePlayerDiagnosticsRequest>& zelk_json_reader(
     std::type_identity<NativePlayerDiagnosticsRequest>) {
   using R = NativePlayerDiagnosticsRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerDiagnosticsRequest")
-                                 .field("autoCompositorDumps", &R::auto_compositor_dumps)
-                                 .build();
-  return reader;
+  return single_field_reader<R, &R::auto_compositor_dumps>("NativePlayerDiagnosticsRequest", "autoCompositorDumps");
 }
 
 // Only planJson may be left out, and it then reads as std::nullopt; a request with just mediaId
 // and filePath is complete.
 const json::Reader<NativeThumbnailRequest>& zelk_json_reader(std::type_identity<NativeThumbnailRequest>) {
   using R = NativeThumbnailRequest;
+  static_assert(declares_exactly<R, &R::media_id, &R::file_path, &R::plan_json>());
   static const auto reader = json::RecordSpec<R>("NativeThumbnailRequest")
                                  .field("mediaId", &R::media_id)
                                  .field("filePath", &R::file_path)
@@ -131,41 +186,35 @@
 // mediaId is the only field, and it is required.
 const json::Reader<NativeThumbnailCancelRequest>& zelk_json_reader(std::type_identity<NativeThumbnailCancelRequest>) {
   using R = NativeThumbnailCancelRequest;
-  static const auto reader = json::RecordSpec<R>("NativeThumbnailCancelRequest").field("mediaId", &R::media_id).build();
-  return reader;
+  return single_field_reader<R, &R::media_id>("NativeThumbnailCancelRequest", "mediaId");
 }
 
 // Each reader from here to the end takes a single required field with no default.
 const json::Reader<NativePlayerZoomRequest>& zelk_json_reader(std::type_identity<NativePlayerZoomRequest>) {
   using R = NativePlayerZoomRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerZoomRequest").field("fill", &R::fill).build();
-  return reader;
+  return single_field_reader<R, &R::fill>("NativePlayerZoomRequest", "fill");
 }
 
 const json::Reader<NativePlayerZoomPreviewRequest>& zelk_json_reader(
     std::type_identity<NativePlayerZoomPreviewRequest>) {
   using R = NativePlayerZoomPreviewRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerZoomPreviewRequest").field("scale", &R::scale).build();
-  return reader;
+  return single_field_reader<R, &R::scale>("NativePlayerZoomPreviewRequest", "scale");
 }
 
 const json::Reader<NativePlayerAmbientGlowRequest>& zelk_json_reader(
     std::type_identity<NativePlayerAmbientGlowRequest>) {
   using R = NativePlayerAmbientGlowRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerAmbientGlowRequest").field("enabled", &R::enabled).build();
-  return reader;
+  return single_field_reader<R, &R::enabled>("NativePlayerAmbientGlowRequest", "enabled");
 }
 
 const json::Reader<NativePlayerPipAutoRequest>& zelk_json_reader(std::type_identity<NativePlayerPipAutoRequest>) {
   using R = NativePlayerPipAutoRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerPipAutoRequest").field("enabled", &R::enabled).build();
-  return reader;
+  return single_field_reader<R, &R::enabled>("NativePlayerPipAutoRequest", "enabled");
 }
 
 const json::Reader<NativePlayerHapticRequest>& zelk_json_reader(std::type_identity<NativePlayerHapticRequest>) {
   using R = NativePlayerHapticRequest;
-  static const auto reader = json::RecordSpec<R>("NativePlayerHapticRequest").field("style", &R::style).build();
-  return reader;
+  return single_field_reader<R, &R::style>("NativePlayerHapticRequest", "style");
 }
 
 }  // namespace zelk::native_player
